On the stock sheet, typing a number that is not above the current stock and pressing "Enregistrer" does nothing and gives no reason. A number too large to read is dropped just as silently. While typing, the cashier should see a line under the field giving the current stock and the number to exceed, or the new stock and how many units it adds, or that the quantity is too large. Assistive technology should get the same text. The "Ajoutez la quantité" message should go away once the field holds text. What gets saved must not change.

The end of onSave reads the field with TextForms::parseWhole and a fallback of 0, then emits raiseRequested only when the number is above 0 and above stockOf(m_product). When that condition fails, the function simply ends. The error text has just been cleared, so the sheet looks exactly as it did before the press. A cashier cannot tell a refused number from a button that did not react.

Take a product with a stock of 5. Typing 3 gives a parsed value of 3, the comparison with 5 fails, and nothing is emitted or shown. Typing 99999999999999999999 is worse, because that number does not fit in 64 bits. It therefore becomes the fallback 0 and is ignored as if the cashier had typed zero, although it looks far above the stock.

There is a second, quieter trap. The field holds the total stock, not the number of units received. With 5 in stock and 10 units delivered, a cashier may type 10 and obtain a stock of 10 instead of 15. That save is valid under the rule, so no refusal message would ever catch it. Showing the increase next to the new total makes the mistake visible before the press.

The direct answer would be to call setErrorText for refused numbers as well. I decide against it. The header comment says that the only error is for an empty field, and a test of the sale screen compares errorText with an expected value, so ignored numbers probably have to leave it empty. A validation message would also come only after the press, and it has nothing to say about an accepted number. A separate label under the field covers both situations and leaves errorText to its present meaning.

The label must agree with what onSave does, so the rule belongs in one place. raisedStock returns the number a save would request, or an empty optional, and both onSave and the hint use it. The limit is the larger of stockOf(product) and 0. Being above that limit is the same condition as the present pair of comparisons, so the same texts emit the same values as before.

With a stock of 5, the hint opens in grey as "Stock actuel : 5. Saisissez une quantité supérieure à 5." Typing 3 keeps that sentence and turns it amber, and onSave still emits nothing. Typing 8 gives "Nouveau stock : 8, soit 3 de plus." in green, and onSave emits 8 as it does today. The 20-digit number above gives "Quantité trop grande." in amber.

Grey covers the cases where the cashier has not really entered a refused number: an empty field, text that is not a number, and the unchanged stock. The unchanged value matters because the field is prefilled, and a sheet that opens with a warning would look broken. The sentence still explains why pressing the button at that point has no effect.

A product may have no known stock. stockOf counts it as 0, but writing 0 as the current stock would state something the program does not know. The hint therefore says "inconnu" and asks for a quantity above 0. When a valid number is typed for such a product, it gives only the new stock, since an increase over an unknown figure means nothing.

The stock is a signed 64-bit value, and nothing in its type rules out a negative one. Subtracting a negative stock from a very large typed number could overflow qint64, which is undefined behaviour. I compute the difference in quint64 instead: the typed number is always above the stock at that point, so the unsigned result is the true difference. The limit itself is never incremented, which is why the sentence says "supérieure à" rather than naming the smallest accepted number.

For the updates I connect to textChanged, because it also fires when code sets the field's text, which textEdited does not. The handler reads m_stock->text() instead of the signal's argument. The field accepts only digits, and its filter probably replaces the text from inside textEdited, in which case an outer textChanged could still carry the unfiltered text. Reading the field makes the hint correct whatever the order of those signals.

The validation message needs attention too. Today, after a save with an empty field, "Ajoutez la quantité" stays until a later press gets past the empty check. With the hint in place, a green "Nouveau stock : 8" could sit beside a red request to enter a quantity. The handler therefore clears the error as soon as the field holds text. The clearing call in onSave then has nothing left to clear, so it goes.

The hint wraps on narrow windows, so its height can vary with its text. The existing LayoutRequest handling already sets the height again while the sheet is open, so only its comment has to mention the hint. The colours come from AppColors and go through styleRgba, probably the safest way to hold against the application's style sheet. The same sentence becomes the field's accessible description, so the explanation does not depend on seeing the label or its colour.

A test can find the label by its object name, stockHint. It should pin the opening sentence for a stock of 5, then the texts for 3, 8 and the 20-digit number, and check that only 8 emits raiseRequested. A product without stock deserves its own case, with "inconnu" at opening and no increase after typing 3. One more case should save an empty field, check the error, type a digit, and expect errorText to be empty before any further press.

@@ -3,13 +3,16 @@
  * valid save into a raiseRequested signal carrying the new stock. The texts come from
  * ProductEditTexts::of at construction. texts() hands them back with the field's current stock.
  * setBusy disables the button, and onSave ignores presses while it is disabled. The only error
- * shown is for an empty field, and the sheet's height is refreshed after layout requests so that
- * the message fits.
+ * shown is for an empty field, and it goes once the field holds text. A hint under the field
+ * follows the typing: it gives the current stock and the number to exceed, or the new stock and
+ * the units it adds, or says that the number is too large. The sheet's height is refreshed after
+ * layout requests so that the message and the hint fit.
  */
 #include "views/actions/stock_sheet.h"
 
 #include "core/text_forms.h"
 #include "views/actions/stock_check.h"
+#include "views/app_colors.h"
 #include "views/constants.h"
 #include "views/widgets/field_decoration.h"
 #include "views/widgets/screen_title.h"
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -32,11 +37,56 @@
     QString digits;
     for (const QChar c : text) {
         // Only ASCII digits stay. Digits of other scripts, for which isDigit is also true, are
-        // dropped, so parseWhole sees only 0 to 9.
+        // dropped, so tryParseWhole sees only 0 to 9.
         if (c.isDigit() && c.unicode() < 128)
             digits.append(c);
     }
     return digits;
+}
+
+// The number a new stock must exceed: the current stock, or 0 when it is unknown or negative.
+qint64 stockFloor(const Product &product)
+{
+    return std::max<qint64>(stockOf(product), 0);
+}
+
+// The stock a save of text asks for; empty when the save is to be ignored.
+std::optional<qint64> raisedStock(const Product &product, const QString &text)
+{
+    const std::optional<qint64> entered = TextForms::tryParseWhole(text);
+    if (entered && *entered > stockFloor(product))
+        return entered;
+    return std::nullopt;
+}
+
+struct StockHint {
+    QString text;
+    QColor colour;
+};
+
+// What the line under the field says about text: green for a raise, amber for a refused number,
+// grey while nothing new is entered.
+StockHint hintFor(const Product &product, const QString &text)
+{
+    if (const std::optional<qint64> stock = raisedStock(product, text)) {
+        const QString total = TextForms::numberText(*stock);
+        if (!product.stock)
+            return { u"Nouveau stock : %1."_s.arg(total), AppColors::brandGreen };
+        // Unsigned, so that the difference with a negative stock cannot overflow.
+        const quint64 added = quint64(*stock) - quint64(*product.stock);
+        return { u"Nouveau stock : %1, soit %2 de plus."_s.arg(total, QString::number(added)),
+            AppColors::brandGreen };
+    }
+    const std::optional<qint64> entered = TextForms::tryParseWhole(text);
+    // Digits alone that do not read as a whole number do not fit in 64 bits.
+    if (!entered && !text.isEmpty() && digitsOf(text) == text)
+        return { u"Quantité trop grande."_s, AppColors::amber };
+    const QString current
+        = product.stock ? TextForms::numberText(*product.stock) : u"inconnu"_s;
+    const bool refused = entered && entered != product.stock;
+    return { u"Stock actuel : %1. Saisissez une quantité supérieure à %2."_s.arg(
+                 current, TextForms::numberText(stockFloor(product))),
+        refused ? AppColors::amber : AppColors::textGrey };
 }
 
 } // namespace
@@ -74,6 +124,24 @@
     m_stockField = inputDecorationMethod(u"Quantité en stock"_s, m_stock);
     form->addWidget(m_stockField);
 
+    auto *hint = new QLabel;
+    hint->setObjectName(u"stockHint"_s);
+    hint->setWordWrap(true);
+    form->addWidget(hint);
+    // Reads the field rather than the signal's argument, which may still hold characters that
+    // the digit filter has already taken out.
+    const auto showHint = [this, hint] {
+        const QString text = m_stock->text();
+        const StockHint next = hintFor(m_product, text);
+        hint->setText(next.text);
+        hint->setStyleSheet(u"color: "_s + AppColors::styleRgba(next.colour, 255));
+        m_stock->setAccessibleDescription(next.text);
+        if (!text.isEmpty())
+            m_stockField->setErrorText(QString());
+    };
+    connect(m_stock, &QLineEdit::textChanged, this, showHint);
+    showHint();
+
     m_save = new QPushButton(u"Enregistrer"_s);
     m_save->setProperty("variant", u"primary"_s);
     m_save->setMinimumHeight(50);
@@ -107,12 +175,11 @@
         m_stockField->setErrorText(u"Ajoutez la quantité"_s);
         return;
     }
-    m_stockField->setErrorText(QString());
-    // Unreadable text becomes 0 and is ignored like 0. For example, with a stock of 5, typing 8
-    // emits 8, while 5 or 3 emits nothing.
-    const qint64 stock = TextForms::parseWhole(m_stock->text(), 0);
-    if (stock > 0 && stock > stockOf(m_product))
-        Q_EMIT raiseRequested(stock);
+    // Unreadable text is ignored like a number that raises nothing; the hint tells the cashier
+    // what is expected. For example, with a stock of 5, typing 8 emits 8, while 5 or 3 emits
+    // nothing.
+    if (const std::optional<qint64> stock = raisedStock(m_product, m_stock->text()))
+        Q_EMIT raiseRequested(*stock);
 }
 
 bool StockSheet::event(QEvent *event)
@@ -121,6 +188,6 @@
     // Only while the sheet is open. The base handling runs first, and its result is returned
     // unchanged.
     if (event->type() == QEvent::LayoutRequest && isOpen())
-        setHeightFraction(heightFraction()); // the validation message changes the height
+        setHeightFraction(heightFraction()); // the error message and the hint change the height
     return handled;
 }
